The tests reach createDirectories only through writeFileReplacing, although it is a public function with promises of its own. Please cover it directly:

- It makes missing parents.
- It accepts a directory that already exists and leaves the contents alone.
- It fails with a description when a regular file stands at the requested path or at its parent, and the file's bytes survive.
- It creates the missing target of a symbolic link while the link stays a link.

A caller that only needs a folder depends on these results, and a regression in them could go unnoticed while file writes still pass. The library's behaviour must not change.

createDirectories is declared in platform/files.h beside writeFileReplacing, with its own contract: it makes the directory and its missing parents, an existing directory is not an error, and a symbolic link whose target does not exist yet stands for that target. The tests around the places I am changing exercise this only indirectly. The test that writes a/b/out.png needs folders to appear, and the one that writes plain/out.png needs a folder to be impossible, but both call writeFileReplacing and look at files.

That indirection matters because writeFileReplacing may prepare the path before it asks for the parent folder. For a link it has to find the target's directory anyway, so it probably never hands createDirectories a dangling link. If that is so, link handling inside createDirectories could break while LinkLeadingNowhereCreatesItsTarget still passes, since that test links to a file, made.png, whose parent already exists. A caller that only wants a folder would be the first to notice.

I add three plain TEST_F cases, each next to the writeFileReplacing test that covers the related situation. A parameterized suite is possible, but the three situations need different setup and different checks afterwards: a surviving file inside a folder, a surviving file in the way, and a link with its target. A case table would need a field for each of those, and the rows would be harder to read than three short bodies.

The first case asks for a/b/c under the fresh root_. Today no assertion states what a direct call gives for that path. With the new test the call must return true, and c must be a directory with nothing in it. I then write out.png with the bytes "keep" into c and call createDirectories on the same path again. The second call must also return true, and c must still hold just out.png with "keep". This pins down that an existing directory is accepted rather than reported as an error or recreated.

The second case puts a regular file named plain in the way and asks for both plain and plain/sub. These are different situations: in the first the file occupies the requested name itself, and in the second it occupies the parent. Both calls must return false, and the file must still read "keep". I clear failure before each call, because otherwise a text left by the first call could satisfy the check for the second.

For the text in that case I only require that failure is not empty. The neighbouring test already fixes the full message, "cannot create directory " plus the path and ": Not a directory", as it comes out of writeFileReplacing. The header does not say which function adds the prefix, nor which directory is named when the request is plain/sub. Asserting exact wording here would rest on a guess, whereas a false result with a description is enough for a caller to report the problem.

The third case creates a link whose relative target is made, which does not exist. Calling createDirectories on link must return true, leave link a symbolic link and make the directory made beside it. A naive implementation could fail here, because a plain mkdir on a dangling link reports that the name exists while a stat of it finds nothing. I then ask for link/sub, which must appear as made/sub. By that time the link leads to a real folder, so the two calls cover the link both before and after its target exists.

The comment at the top of the file lists the functions under test, so it has to name createDirectories too; I shorten its wording slightly so that the lines keep a sensible width. The header also promises that each new directory is made durable in its parent, but a test without a power cut cannot observe that, so I leave it unasserted. I also avoid asserting the mode of the new directories, since the header says nothing about it. No new includes are needed, because std::filesystem and the fixture's bytes, contents and entries supply what the checks use.

@@ -1,6 +1,6 @@
 /*
- * Tests of readWholeFile, writeFileReplacing and writtenPath, each run in a fresh folder under
- * /tmp that FilesTest makes and removes. Parameterized suites lay out links, modes, device nodes
+ * Tests of readWholeFile, writeFileReplacing, createDirectories and writtenPath, each in a fresh
+ * /tmp folder FilesTest makes and removes. Parameterized suites lay out links, modes, device nodes
  * or signals and check both the returned result and what is left on disk, usually that the folder
  * holds only the expected names. Tests that must survive a hang, a kill or a file-size limit run
  * the write in a forked child, or guard it with alarm so that a stuck pipe ends the executable
@@ -147,6 +147,19 @@
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"out.png"});
 }
 
+TEST_F(FilesTest, CreateDirectoriesMakesMissingParentsAndAcceptsAnExistingDirectory) {
+  const fs::path deepest = root_ / "a" / "b" / "c";
+  std::string failure;
+  ASSERT_TRUE(createDirectories(deepest, failure)) << failure;
+  ASSERT_TRUE(fs::is_directory(deepest));
+  EXPECT_TRUE(fs::is_empty(deepest));
+  // The second call finds the whole path in place and must leave what the folder holds alone.
+  ASSERT_TRUE(writeFileReplacing(deepest / "out.png", bytes("keep"), failure)) << failure;
+  EXPECT_TRUE(createDirectories(deepest, failure)) << failure;
+  EXPECT_EQ(entries(deepest), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(contents(deepest / "out.png"), "keep");
+}
+
 TEST_F(FilesTest, WrittenFileHasOrdinaryPermissions) {
   const fs::path target = root_ / "out.png";
   std::string failure;
@@ -168,6 +181,19 @@
   // The message names the folder that could not be made, which here is the existing regular file.
   EXPECT_EQ(failure, "cannot create directory " + (root_ / "plain").string() + ": Not a directory");
   EXPECT_EQ(contents(root_ / "plain"), "keep");
+}
+
+TEST_F(FilesTest, CreateDirectoriesFailsWhereAFileIsInTheWay) {
+  std::string failure;
+  ASSERT_TRUE(writeFileReplacing(root_ / "plain", bytes("keep"), failure));
+  // The file stands first at the requested path itself, then at its parent.
+  for (const fs::path& directory : {root_ / "plain", root_ / "plain" / "sub"}) {
+    // Cleared so that the text of one call cannot pass for the text of the next.
+    failure.clear();
+    EXPECT_FALSE(createDirectories(directory, failure)) << directory;
+    EXPECT_FALSE(failure.empty()) << directory;
+    EXPECT_EQ(contents(root_ / "plain"), "keep");
+  }
 }
 
 TEST_F(FilesTest, DirectoryInPlaceOfTheFileFailsAndLeavesNoTemporary) {
@@ -267,6 +293,18 @@
   ASSERT_TRUE(writeFileReplacing(root_ / "link", bytes("new"), failure)) << failure;
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
   EXPECT_EQ(contents(root_ / "made.png"), "new");
+}
+
+TEST_F(FilesTest, CreateDirectoriesMakesTheMissingTargetOfALink) {
+  fs::create_symlink("made", root_ / "link");
+  std::string failure;
+  ASSERT_TRUE(createDirectories(root_ / "link", failure)) << failure;
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::is_directory(root_ / "made"));
+  // The link now leads to a real folder, and a folder asked for below it lands there.
+  ASSERT_TRUE(createDirectories(root_ / "link" / "sub", failure)) << failure;
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::is_directory(root_ / "made" / "sub"));
 }
 
 // --- Mode and owner of a replaced file -----------------------------------------------------
